When an open port refuses new line settings or a new handshaking mode, setSettings and setHandshaking return false, but lastError still describes some earlier failure or nothing. The refused values also stay in the component, so a later valid change can fail because of them. After a refusal, the caller should get the device and the reason, and the values from before the call should still apply.

Both setters store the new value first and then return `!portOpen() || line_->applySettings(settingsNow())`. When the line refuses, that expression yields false and nothing else happens. `SerialControl` promises that `lastError()` says what made the last failing operation fail, yet neither setter calls `failWith` on this path. A caller that logs `lastError().text()` therefore gets the text of an older failure, or just ": " if nothing has failed before.

The second half of the problem is the value that stays behind. Suppose the port is open at "9600,N,8,1" and the device does not support one and a half stop bits. `setSettings("9600,N,8,1.5")` parses, `settings_` now holds 1.5, the line refuses, and the result is false. A following `setHandshaking(2)` is a perfectly good request, but it sends `settingsNow()`, which still carries 1.5, so it is refused as well. With the new lines, the first call returns false with the line's own reason and `settings_` goes back to one stop bit. The second call then asks for 9600, no parity, 8 data bits, one stop bit and hardware flow control. The same applies the other way round: a refused handshaking value no longer spoils the next `setSettings`.

Restoring the members alone is not enough. A serial device probably takes baud rate, parity and the rest one after another, so a refusal can leave the line with part of the new values. I therefore apply the former settings to the line again after a refusal. The reason has to be read from `errorString()` before that second `applySettings`, because the second call may replace it. If the former settings cannot be put back either, I log a warning, but the caller still gets the first reason, which is the one that answers its request.

Both setters need the same sequence, so I put it in a free function in the anonymous namespace, which takes the `Line` and both sets of settings. That leaves the class declaration alone. Rejecting unsupported combinations while parsing would not do instead, because what a device accepts is only known to the device, and a line can also refuse because the device has gone away. In that last case the requested values are dropped too, so a later reopening uses the former ones. I accept this, since the caller has been told that the change failed.

On a closed port nothing changes: the value is stored for the next open and the call returns true. Out-of-range handshaking values still return false before anything is stored. A test should make an open device refuse a change, then check that the call returns false, that `lastError()` names that device with a non-empty reason, and that the former settings are in force. A pseudo-terminal whose other end is closed might serve for this, but whether it really refuses settings has to be checked.

@@ -46,6 +46,20 @@
     return std::nullopt;
 }
 
+// Asks line for wanted. Where it refuses, former is put back, since the line may have taken
+// part of wanted already, and the reason is returned; nothing when the line took wanted.
+std::optional<QString> refusalOf(Line& line, const LineSettings& wanted,
+                                 const LineSettings& former) {
+    if (line.applySettings(wanted))
+        return std::nullopt;
+    const QString reason = line.errorString(); // read before the next call can replace it
+    if (!line.applySettings(former)) {
+        qCWarning(lcSerial, "the former line settings could not be put back: %s",
+                  qUtf8Printable(line.errorString()));
+    }
+    return reason;
+}
+
 } // namespace
 
 MSComm::MSComm(DeviceLookup deviceFor)
@@ -81,8 +95,15 @@
     const auto stop = lookUp(StopBitCounts, fields[3].trimmed());
     if (!baudOk || baud <= 0 || !dataOk || data < 5 || data > 8 || !parity || !stop)
         return false;
+    const LineSettings former = settingsNow();
     settings_ = {baud, *parity, static_cast<QSerialPort::DataBits>(data), *stop};
-    return !portOpen() || line_->applySettings(settingsNow());
+    if (!portOpen())
+        return true;
+    if (const auto reason = refusalOf(*line_, settingsNow(), former)) {
+        settings_ = former; // a refused setting must not spoil the next change
+        return failWith(*reason);
+    }
+    return true;
 }
 
 bool MSComm::setRTSEnable(bool enable) {
@@ -95,8 +116,16 @@
 bool MSComm::setHandshaking(int handshaking) {
     if (handshaking < 0 || handshaking > 3)
         return false;
+    const LineSettings former = settingsNow();
+    const int formerHandshaking = handshaking_;
     handshaking_ = handshaking;
-    return !portOpen() || line_->applySettings(settingsNow());
+    if (!portOpen())
+        return true;
+    if (const auto reason = refusalOf(*line_, settingsNow(), former)) {
+        handshaking_ = formerHandshaking;
+        return failWith(*reason);
+    }
+    return true;
 }
 
 bool MSComm::setPortOpen(bool open) {
